When a search matches far into a long dictation, the history row still shows only the first 300 characters, so the user sees no sign of why the entry was kept. While a search is active and its first match does not fit in that opening part, the row's line, and the accessible text that repeats it, should show the passage around the match, with an ellipsis wherever text is left out. Otherwise rows keep showing the start. The 300 limit should count code points, so that the cut never leaves half an emoji. Tooltips keep the full text.

The line of a row comes from row_label, which receives only a HistoryEntry. It converts the text to a QString, keeps 301 UTF-16 units, turns line feeds and tabs into spaces, and cuts back to 300 units plus an ellipsis when more than 300 are left. Nothing in that function knows about the search. The _matches function, on the other hand, looks for needle_ in the folded copy of the whole text, so an entry can be kept because of a word that the row's line does not contain.

Take an entry of 500 ASCII characters, stamped 2026-12-15 10:15:00, with its only "invoice" starting at character 400, counted from zero. A search for "invoice" keeps the entry, and its row reads "2026-12-15 10:15", two spaces, characters 0 to 299 and an ellipsis. The user sees an opening that has nothing to do with the query and has to check the tooltip to find out why the row is there.

The information needed to do better already exists in the model. Each Item holds the folded copy next to the entry, and needle_ is folded too, so the position of the match is one find away. What is missing is a way to carry that position back to the original text, and a rule for which part of the text the line then shows.

The rule I choose is conservative. If there is no search, if the text fits in 300 code points, or if the first match lies completely within the first 300, the line starts at the beginning as it does now. Otherwise it starts 40 code points before the match and runs for up to 300 code points. I could centre every line on its match, but then rows would lose their familiar openings even when the match is already in the shown part.

For the example, the opening part ends at character 300 and the last character of "invoice" is at 406, so the opening does not hold the match. The new start is 400 minus 40, which is 360, and 300 code points from there would pass the end of the text, so the line takes characters 360 to 499. It gets an ellipsis in front and none behind. If the text had 1000 characters, the line would show characters 360 to 659 with an ellipsis on both sides.

I considered pulling the start further left near the end of a text, so that the line always has 300 characters. That would push the match to the right of a long line, where a narrow list probably elides it. Keeping the match 40 code points from the start is worth more than filling the line, so a match near the end simply gives a shorter line.

The delicate part is the mapping from the folded copy to the original, because byte offsets in the two need not agree. For instance, "İ" takes two bytes and its folded form takes three, so each one before the match shifts the folded offset by one. Using the folded offset directly could start the line in the wrong place or inside a UTF-8 sequence. Full case folding treats each code point on its own, so I can walk the original, add up the folded length of each code point, and stop at the one whose folded form holds the wanted byte.

That walk also handles a match that begins inside an expansion. In "ß", folded to "ss", a match on the second "s" maps back to the "ß" itself, which is the only sensible character to show. The end of the match is tested through its last folded byte, at the match offset plus the needle's size minus one. The needle is known to be non-empty by then, so the subtraction is safe, and a match that straddles the limit counts as not fitting.

A very long needle needs no special case. If the match starts within the first 40 code points but ends past 300, stepping back 40 code points stops at offset 0, so the line is the ordinary opening with no ellipsis in front. If the needle is too long for the window, its beginning is still shown and the rest is cut with an ellipsis behind.

Counting is the second point to settle. The present cut is in UTF-16 units, while text.h states that every length and cut of the program counts code points. An "a" followed by 200 emoji outside the Basic Multilingual Plane is 401 units, so today the line is cut at 300 units: the "a", 149 whole emoji and a lone high surrogate. Counted in code points, the same text is 201 long and is shown completely. Since the new window has to work on UTF-8 offsets anyway, I compute both of its ends as code point boundaries and convert only those bytes to a QString.

The cost stays modest. The folding walk runs only when a search is active and the text is longer than the limit, and it stops at the match. ASCII code points fold to one byte each, so they can skip the call to fold_case. A long Cyrillic text with a late match does call it twice for each letter before the match whenever its label is asked for. I accept that instead of storing an offset per item, because such an offset would have to be refreshed for each new needle.

The data function has to pass more than the entry. It therefore looks up the Item behind the row and hands the folded copy and needle_ to row_label. DisplayRole and AccessibleTextRole share that call, so a screen reader announces the same passage that the list shows. ToolTipRole, TextRole and TimeRole still return the full text and the full time.

A label that depends on the needle can go stale if the view is not told. At its end set_filter resets the model, so the view asks for every line again even when the same rows remain. That matters more now than before, because a later change that skips the reset when the row set is unchanged would leave old passages on screen. I record that reason beside the reset, and beside _matches I note that the label relies on the same needle and the same copy. The window code works through rowCount, row_of, remove_row and index, none of which involve the label.

Tests should read DisplayRole for a match past the limit, with text after the window and without, and check both ellipses. They should also pin a match that ends exactly at character 299, which keeps the opening, and one that ends at 300, which moves the window. An "İ" repeated before a late match checks the offset mapping, and the emoji text checks the cut. Finally, setting an empty filter must bring the opening back, and texts of 300 and 301 ASCII characters must look as they do today.

@@ -2,11 +2,15 @@
  * Keeps every entry read, each with a case-folded copy of its text, plus the indices of the
  * entries the current search leaves; the view sees only those indices. append folds each new entry
  * once, set_filter rebuilds the indices, and remove_row drops an entry and shifts the file offsets
- * of the entries after it.
+ * of the entries after it. A row's line shows the start of the text, or the passage around the
+ * first match when the search finds it past that start.
  */
 #include "murmel/app/history_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "murmel/pipeline/text.h"
@@ -15,19 +19,71 @@
 
 namespace {
 
-/// A row's line: the time without seconds and the text on one line, cut where no list shows more.
-constexpr qsizetype SHOWN_CHARS = 300;
-
-QString row_label(const HistoryEntry& e) {
-    // Takes one character past the limit to tell a text that fits from one that was cut: a
-    // 500-character text keeps 301, which is over 300, so it is cut to 300 and gets the ellipsis;
-    // a text of exactly 300 keeps all of it and gets none.
-    QString text = QString::fromStdString(e.text).left(SHOWN_CHARS + 1);
+/// The most code points of a text in a row's line: no list shows more.
+constexpr std::size_t SHOWN_CHARS = 300;
+
+/// Code points shown before a match that lies past the cut: enough to read it in its sentence,
+/// few enough to keep it near the start of the line.
+constexpr std::size_t LEAD_CHARS = 40;
+
+/// The bytes [begin, end) of a text that its row shows.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The byte offset `count` code points after `from`, or the end of s when that is nearer.
+std::size_t skip_forward(std::string_view s, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < s.size(); --count) text::next_code_point(s, from);
+    return from;
+}
+
+/// The byte offset `count` code points before `from`, or 0 when that is nearer.
+std::size_t skip_back(std::string_view s, std::size_t from, std::size_t count) {
+    for (; count > 0 && from > 0; --count) {
+        --from;
+        // Bytes 10xxxxxx continue a code point that starts further left.
+        while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
+    }
+    return from;
+}
+
+/// The byte offset in s of the code point whose folded form holds byte `folded_at` of the folded
+/// copy of s. The two differ: "İ" has two bytes and folds to three. Each code point folds on its
+/// own, so the folded lengths add up.
+std::size_t unfolded_offset(std::string_view s, std::size_t folded_at) {
+    std::size_t folded_end = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        const char32_t c = text::next_code_point(s, at);
+        // ASCII folds to one byte, no need to ask.
+        folded_end += c < 0x80 ? std::size_t{1} : text::fold_case(s.substr(start, at - start)).size();
+        if (folded_end > folded_at) return start;
+    }
+    return s.size();
+}
+
+/// The start of s, or the passage around the first match when the start does not hold all of it.
+/// Example: a match at character 400 of 1000 shows characters 360 to 659.
+Span shown_span(std::string_view s, std::string_view folded, std::string_view needle) {
+    const Span head{0, skip_forward(s, 0, SHOWN_CHARS)};
+    if (needle.empty() || head.end == s.size()) return head;
+    const std::size_t hit = folded.find(needle);
+    if (hit == std::string_view::npos) return head;
+    if (unfolded_offset(s, hit + needle.size() - 1) < head.end) return head;
+    const std::size_t begin = skip_back(s, unfolded_offset(s, hit), LEAD_CHARS);
+    return Span{begin, skip_forward(s, begin, SHOWN_CHARS)};
+}
+
+/// A row's line: the time without seconds and the shown part of the text on one line, with an
+/// ellipsis at each end where text is left out.
+QString row_label(const HistoryEntry& e, std::string_view folded, std::string_view needle) {
+    const Span span = shown_span(e.text, folded, needle);
+    QString text = QString::fromUtf8(e.text.data() + span.begin,
+                                     static_cast<qsizetype>(span.end - span.begin));
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (text.size() > SHOWN_CHARS) {
-        text.truncate(SHOWN_CHARS);
-        text += QStringLiteral("…");
-    }
+    if (span.begin > 0) text.prepend(QStringLiteral("…"));
+    if (span.end < e.text.size()) text += QStringLiteral("…");
     // "2026-12-15 10:15:00" shows as "2026-12-15 10:15".
     const QString ts = QString::fromStdString(e.ts.size() == 19 ? e.ts.substr(0, 16) : e.ts);
     return ts + QStringLiteral("  ") + text;
@@ -36,7 +92,8 @@
 }  // namespace
 
 // An empty needle matches every item; otherwise it is a plain byte search in the folded copy, so
-// both sides must be folded the same way.
+// both sides must be folded the same way. row_label looks for the same needle in the same copy, so
+// the passage it shows is the one that matched here.
 bool HistoryModel::_matches(const Item& item) const {
     return needle_.empty() || item.folded.find(needle_) != std::string::npos;
 }
@@ -86,6 +143,7 @@
         for (int i = 0; i < total(); ++i)
             if (_matches(items_[static_cast<std::size_t>(i)])) shown.push_back(i);
     }
+    // A reset even when the same rows stay: their lines depend on the needle too.
     beginResetModel();
     shown_ = std::move(shown);
     endResetModel();
@@ -128,10 +186,12 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const HistoryEntry& e = entry(index.row());
+    const int at = shown_[static_cast<std::size_t>(index.row())];
+    const Item& item = items_[static_cast<std::size_t>(at)];
+    const HistoryEntry& e = item.entry;
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return row_label(e);
+        case Qt::AccessibleTextRole: return row_label(e, item.folded, needle_);
         case Qt::ToolTipRole:
         case TextRole: return QString::fromStdString(e.text);
         case TimeRole: return QString::fromStdString(e.ts);
